A PDF comment may stand wherever white space may, and what it contains means nothing. Today `skip_ws` stops at a "%", and `find_dict_close` reads the text of a comment as if it were dictionary syntax. A ">>", "<<" or "(" in a comment can therefore end the dictionary early, at the wrong depth or not at all.

Both searches should step over comments as `lex.h` documents. A "%" inside a literal or hex string must not start one. Input without a "%" must give the same results as now, and `find_name_top` must keep its present results.

The header already promises this behaviour. In `lex.h`, `skip_ws` returns the first offset that is neither PDF white space nor in a comment, and `find_dict_close` says that a comment outside strings opens and closes nothing. The code does neither. The loop in `skip_ws` advances only while `is_pdf_ws` holds, and "%" is not in that class. The walk in `find_dict_close` jumps with `find_any3` to the next "<", ">" or "(", so it never notices that it has entered a comment.

The second gap does more harm, because it gives a wrong answer instead of an early stop. Take `<< /A 1 % a >> b`, a LF, then ` /B 2 >>`. The opening "<<" is at 0, the "%" at 8, the ">>" inside the comment at 12 and the real one at 23. At present the walk lands on offset 12, the depth falls to 0 and 12 is returned, so /B is lost to the caller. With comments recognised, the walk goes from 8 to the LF at 16, and then on to 23. A lone "(" in a comment is just as bad today: it is taken for a literal string, and if that string never closes, the answer is -1.

For `skip_ws`, a small input shows the difference: a SPACE, `%x`, a LF and `7`. Today the result is 1, the offset of the "%". It should be 4, the offset of the digit. The loop becomes a choice per byte: a "%" moves to the end of its comment, white space moves by one, and anything else stops. The CR or LF that ends the comment needs no special case, since it is white space itself and the next turn of the loop takes it. Several comments in a row work the same way.

The rule for where a comment ends belongs in one place. `find_name_top` already has its own byte loop for it, which runs to a CR, a LF or the end of the range. `lex.h` declares `comment_end` with that very meaning, beside `skip_ws`, so I define it here and let all three walks use it. The body is one call to `find_any3` with LF given twice, because there are only two bytes to look for. `src/model/obj_text.cpp` already passes a repeated byte to `find_any3` in the same way. `find_name_top` keeps its results, because the offset reached is the same as before and its check against `end` stays.

The jump between tokens in `find_dict_close` must now stop at four bytes. I could run `find_any3` and then look back for a "%" in the stretch it crossed, but that reads the same bytes twice and makes the walk harder to follow. `lex.h` also declares `find_any4`, for exactly the walks that must stop at a comment's "%", so I define it next to `find_any3`. It has the same shape: sixteen bytes at a time while a full load fits, then a byte loop for the tail. I write it out on its own, so `find_any3` and its callers are untouched.

Hex strings need care. `find_dict_close` treats a single "<" as a byte to step over and has no notion of being inside a hex string. If I only added a branch for "%", a stray "%" in a hex string would hide the rest of the line. In `<</A<4%1>/B 2>>` the closing ">>" is at 13 and is found today, but with that naive branch the result would be -1.

So from a single "<" the walk jumps with `find_any3` to the next "<", ">" or "(", which steps over any "%" in between. This is where the present code arrives anyway, after its `p++` and the following jump, so nothing else about malformed hex strings changes. I considered skipping straight to the closing ">" instead, but that would change results for inputs that contain no comment, and this work has no reason to do that. Literal strings need nothing new, as the "(" branch already passes over them whole.

One result changes in a way that may surprise. When a comment has no line end, as in `<< /A 1 % x >>` with nothing after it, the ">>" belongs to the comment. The answer is then -1, where it is 12 today. This is the documented rule, and a PDF reader should see the same thing.

Callers need no change. `src/load/trailer.cpp` and `src/rules/click_actions.cpp` call `skip_ws` and get the offset of the next token instead of that of a "%". `dict_stream_kw` probably relies on both searches, so a comment between a dictionary and its stream keyword should now be passed over as well. I still have to check that no other source file defines `comment_end` or `find_any4`, since a second definition would fail at link time.

Tests should pin the inputs above with their offsets: 23 for the hidden ">>", 4 for `skip_ws`, 13 for the hex string and -1 for the comment without a line end. They should also cover a comment ended by a CR alone, a "<<" or "(" in a comment, and a "%" inside a literal string. For `find_any4`, a comparison with a plain byte loop over lengths around 16 and 32 would cover both the vector part and the tail.

@@ -30,9 +30,22 @@
 {
     if (pos < 0)
         pos = 0;
-    while (pos < t.n && is_pdf_ws(byte_at(t.p, pos)))
-        pos++;
+    while (pos < t.n) {
+        unsigned char c = byte_at(t.p, pos);
+        if (c == '%')
+            pos = comment_end(t, pos);
+        else if (is_pdf_ws(c))
+            pos++;
+        else
+            break;
+    }
     return pos;
+}
+
+int64_t comment_end(span t, int64_t pos)
+{
+    // Only two bytes end a comment, so one of them is given twice.
+    return find_any3(t, pos + 1, '\r', '\n', '\n');
 }
 
 int64_t find_any3(span t, int64_t p, char a, char b, char c)
@@ -50,6 +63,26 @@
         p += 16;
     }
     while (p < end && text[p] != a && text[p] != b && text[p] != c)
+        p++;
+    return p;
+}
+
+int64_t find_any4(span t, int64_t p, char a, char b, char c, char d)
+{
+    const char *text = t.p;
+    const int64_t end = t.n;
+    const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b);
+    const __m128i vc = _mm_set1_epi8(c), vd = _mm_set1_epi8(d);
+    while (p + 16 <= end) {
+        __m128i x = _mm_loadu_si128((const __m128i *)(text + p));
+        __m128i ab = _mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb));
+        __m128i cd = _mm_or_si128(_mm_cmpeq_epi8(x, vc), _mm_cmpeq_epi8(x, vd));
+        unsigned m = (unsigned)_mm_movemask_epi8(_mm_or_si128(ab, cd));
+        if (m)
+            return p + __builtin_ctz(m);
+        p += 16;
+    }
+    while (p < end && text[p] != a && text[p] != b && text[p] != c && text[p] != d)
         p++;
     return p;
 }
@@ -197,9 +230,7 @@
         if (c == '%') {
             // A comment runs to the line end; the CR or LF is then an
             // ordinary byte.
-            p++;
-            while (p < end && byte_at(text, p) != '\r' && byte_at(text, p) != '\n')
-                p++;
+            p = comment_end(t, p);
             if (p >= end)
                 return -1;
         } else if (c == '(') {
@@ -261,7 +292,9 @@
                 depth++;
                 p += 2;
             } else {
-                p++;
+                // A hex string: a '%' before its '>' starts no comment, so
+                // this jump does not stop at one.
+                p = find_any3(t, p + 1, '<', '>', '(');
             }
         } else if (c == '>') {
             if (p + 1 >= end)
@@ -280,9 +313,12 @@
             p = literal_end(t, p);
             if (p < 0 || p >= end)
                 return -1;
+        } else if (c == '%') {
+            // A comment hides "<<", ">>" and "(" up to its line end.
+            p = comment_end(t, p);
         } else {
-            // Nor do other bytes between the tokens.
-            p = find_any3(t, p + 1, '<', '>', '(');
+            // Other bytes between the tokens open and close nothing.
+            p = find_any4(t, p + 1, '<', '>', '(', '%');
         }
     }
     return -1;
